The read tests for FicheroCsv check how many rows come back, but apart from a stray CR and one accented name they never look at what the rows hold. A reader that repeats a row or mixes up fields would still pass. I want every data case of the read test to state its expected rows and have them compared field by field. Please also cover quoted commas, rows of empty fields, files of blank lines, and damage on the first line, on the last line, after blank lines or through a quote spanning two lines. The missing-file check should run once, separately.

The weak point is the `filas` column of `leer_data`. It is an `int`, and `leer` compares it with `lectura.filas.size()`. After that, the only thing asked of the rows is that the last field of each one does not end in a CR. The count and the CR check say nothing about which fields came back, in what order, or whether a row was split correctly.

The "CR LF" case shows the gap. Its bytes are `1,A\r\n2,B\r\n`, and it expects 2 rows and a `lineaDanada` of 0. Suppose the reader returned the row `1`, `A` twice. The size would be 2, neither last field would end in a CR, and the case would pass. With the expected rows spelled out, the second row is compared with `2`, `B` and the case fails at that row, with the differing field in the message.

So I make the column a `QList<QStringList>`, which is the type that `Lectura::filas` already has, and give it the short alias `Filas` so the data rows stay readable. Most cases are built from the same two records, so I name them `a` and `b` once at the top of the data function. The five present cases keep their bytes, their `completa` value and their line number, and only the count turns into the rows themselves.

I could compare the two lists with one `QCOMPARE`, but I prefer to compare the sizes first and then go row by row. Each row is then a `QStringList` comparison, and Qt Test describes a mismatch between string lists by position and text. For a list of lists the message would probably be poorer. Comparing the sizes first also means that `lectura.filas.at(i)` is never called beyond the end, because `QCOMPARE` returns from the test function when it fails.

The CR loop stays, and it runs before the field comparison. Strictly, a field `B\r` would also differ from the expected `B`, so the new comparison implies that check. Run first, though, it points directly at the line ending as the cause, and keeping it means that no present check is lost.

With rows in the table, cases that a bare count could hardly express become worth adding. A quoted field with a comma, `2,"B, EL"`, has to arrive from `leer` as the two fields `2` and `B, EL`. A line holding a single comma is not blank, so it must give a row of two empty fields, whereas a file made up entirely of empty and blank-only lines must give no rows and still be complete. These follow from the contract in the header, where blank lines carry no record and a quoted field may hold commas.

Damage is covered today by one case, where the second line of three has an open quote. The header says that `filas` then holds the lines before the bad one and that `lineaDanada` is a 1-based line number, so the ends of the file deserve the same attention. With `1,"A\r\n2,B\r\n` I expect no rows and line 1, which also shows that the good line after the damage is not picked up. With `1,A\r\n2,B\r\n3,C"D` I expect both good rows and line 3, and there the bad line has no line ending and fails because of a quote inside an unquoted field.

The case I care about most is damage after skipped lines. In `1,A\r\n\r\n  \r\n2,"B\r\n` the bad record is the second record but the fourth line. Since the header defines the number as a line number, I expect 4, with `1`, `A` as the one row kept. If a reader counted records instead, it would report 2 and send whoever repairs the reference file to the wrong line. No present case combines blank lines with a damaged one.

I also pin down a quoted field that continues on the next line: `1,A\r\n2,"B\r\nC"\r\n`. Many CSV dialects accept that, but the header promises one record per line, so reading has to stop at line 2 with only the first row kept. Without such a case, a later switch to multi-line quoting could look like an improvement and would go unnoticed here.

The missing-file check sits at the end of `leer`, so it runs again for each data row although it depends on none of them. When an earlier check fails, it is not reached at all. I move it into its own slot, `ficheroQueFalta`, with its own temporary folder. What it asserts does not change, and a failure there then names the right behaviour.

Both `leer` and `windows1252` open a `QFile`, write and close by hand, and neither looks at the result of the write. I put that into a small `escribir` helper that reports whether the file opened and took all the bytes, and the tests verify its result. The file is closed when the local `QFile` goes out of scope, before `FicheroCsv::leer` runs. I also verify that the temporary folder is valid, so that a broken environment is not mistaken for a fault in the reader.

The encoding test rests on a single byte, 0xD1, in a single row. I extend its file to three records, adding 0xC1 in ÁVILA and 0xF3 in León, so that an accented letter at the start of a field and a lower-case one are checked too, and each name is looked up in its own row. I also require `lectura.completa`, since three correct rows from an interrupted read would be misleading. The opening comment needs adjusting as well, because it says that each read test writes a file first, and the separate missing-file test does not.

@@ -2,8 +2,8 @@
  * Checks FicheroCsv. partirLinea splits one line into fields, handling quotes, doubled quotes and
  * trimming, and reports whether the line is well formed. leer reads a whole file into rows and
  * reports whether it exists, whether it was read to the end and, if not, which line stopped it.
- * Each read test first writes raw bytes to a temporary folder, so line ends and encoding are
- * exactly the ones given.
+ * The rows read are compared field by field. Except for the missing file, each read test first
+ * writes raw bytes to a temporary folder, so line ends and encoding are exactly the ones given.
  */
 #include "reftables/FicheroCsv.h"
 
@@ -11,6 +11,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+using Filas = QList<QStringList>;
+
+// Writes the bytes exactly as given and reports whether the file took all of them.
+static bool escribir(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TstFicheroCsv : public QObject
 {
@@ -21,6 +30,7 @@
     void partirLinea();
     void leer_data();
     void leer();
+    void ficheroQueFalta();
     void windows1252();
 };
 
@@ -68,38 +78,62 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("completa");
-    QTest::addColumn<int>("filas");
+    QTest::addColumn<Filas>("filas");
     QTest::addColumn<int>("lineaDanada");
+    const QStringList a{u"1"_s, u"A"_s};
+    const QStringList b{u"2"_s, u"B"_s};
     // lineaDanada is 0 when the file is read to the end.
-    QTest::newRow("CR LF") << QByteArray("1,A\r\n2,B\r\n") << true << 2 << 0;
-    QTest::newRow("ultima sin fin de linea") << QByteArray("1,A\r\n2,B") << true << 2 << 0;
+    QTest::newRow("CR LF") << QByteArray("1,A\r\n2,B\r\n") << true << Filas{a, b} << 0;
+    QTest::newRow("ultima sin fin de linea") << QByteArray("1,A\r\n2,B") << true << Filas{a, b} << 0;
     // Empty and blank-only lines are skipped and do not count as rows.
-    QTest::newRow("lineas en blanco") << QByteArray("1,A\r\n\r\n  \r\n2,B\r\n") << true << 2 << 0;
-    QTest::newRow("vacio") << QByteArray() << true << 0 << 0;
-    QTest::newRow("danada en medio") << QByteArray("1,A\r\n2,\"B\r\n3,C\r\n") << false << 1 << 2;
+    QTest::newRow("lineas en blanco") << QByteArray("1,A\r\n\r\n  \r\n2,B\r\n") << true << Filas{a, b} << 0;
+    QTest::newRow("solo lineas en blanco") << QByteArray("\r\n  \r\n") << true << Filas{} << 0;
+    QTest::newRow("vacio") << QByteArray() << true << Filas{} << 0;
+    // A line with just a comma is not blank: it is a row of two empty fields.
+    QTest::newRow("solo una coma") << QByteArray("1,A\r\n,\r\n") << true
+                                   << Filas{a, QStringList{QString(), QString()}} << 0;
+    QTest::newRow("comillas con coma") << QByteArray("1,A\r\n2,\"B, EL\"\r\n") << true
+                                       << Filas{a, QStringList{u"2"_s, u"B, EL"_s}} << 0;
+    // Reading stops at the first damaged line, and only the rows before it are kept.
+    QTest::newRow("danada en medio") << QByteArray("1,A\r\n2,\"B\r\n3,C\r\n") << false << Filas{a} << 2;
+    QTest::newRow("danada la primera") << QByteArray("1,\"A\r\n2,B\r\n") << false << Filas{} << 1;
+    QTest::newRow("danada la ultima") << QByteArray("1,A\r\n2,B\r\n3,C\"D") << false << Filas{a, b} << 3;
+    // Skipped lines give no row, but they do count in the line number.
+    QTest::newRow("danada tras lineas en blanco") << QByteArray("1,A\r\n\r\n  \r\n2,\"B\r\n") << false
+                                                  << Filas{a} << 4;
+    // A record is one line, so a quoted field cannot go on in the next one.
+    QTest::newRow("comillas en dos lineas") << QByteArray("1,A\r\n2,\"B\r\nC\"\r\n") << false
+                                            << Filas{a} << 2;
 }
 
 void TstFicheroCsv::leer()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, completa);
-    QFETCH(int, filas);
+    QFETCH(Filas, filas);
     QFETCH(int, lineaDanada);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString ruta = dir.filePath(u"t.txt"_s);
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(escribir(ruta, bytes));
 
     const FicheroCsv::Lectura lectura = FicheroCsv::leer(ruta);
     QVERIFY(lectura.existe);
     QCOMPARE(lectura.completa, completa);
-    QCOMPARE(lectura.filas.size(), filas);
+    QCOMPARE(lectura.filas.size(), filas.size());
     QCOMPARE(lectura.lineaDanada, lineaDanada);
     // The CR of a CR LF ending must not stick to the last field.
     for (const QStringList &campos : lectura.filas)
         QVERIFY(!campos.last().endsWith(QLatin1Char('\r')));
+    // Row by row, so that a failure shows the field that differs.
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        QCOMPARE(lectura.filas.at(i), filas.at(i));
+}
+
+void TstFicheroCsv::ficheroQueFalta()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     // A missing file is reported as neither existing nor complete.
     const FicheroCsv::Lectura falta = FicheroCsv::leer(dir.filePath(u"no-esta.txt"_s));
@@ -110,14 +144,16 @@
 void TstFicheroCsv::windows1252()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString ruta = dir.filePath(u"t.txt"_s);
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The raw byte 0xD1 must come back as Ñ, so the file is decoded as Windows-1252, not as UTF-8.
-    f.write("15,A CORU\xD1" "A\r\n");
-    f.close();
+    // The raw bytes 0xD1, 0xC1 and 0xF3 must come back as Ñ, Á and ó, so the file is decoded as
+    // Windows-1252, not as UTF-8.
+    QVERIFY(escribir(ruta, "15,A CORU\xD1" "A\r\n5,\xC1" "VILA\r\n24,Le\xF3" "n\r\n"));
     const FicheroCsv::Lectura lectura = FicheroCsv::leer(ruta);
+    QVERIFY(lectura.completa);
     QCOMPARE(lectura.filas.value(0).value(1), u"A CORUÑA"_s);
+    QCOMPARE(lectura.filas.value(1).value(1), u"ÁVILA"_s);
+    QCOMPARE(lectura.filas.value(2).value(1), u"León"_s);
 }
 
 QTEST_GUILESS_MAIN(TstFicheroCsv)
